Prefetch::want and Prefetch::take each spell out the same search for the entry of a path, so the rule for what counts as a match is written twice and could drift apart. State that rule once, with the results of both functions unchanged.

Both want and take begin by looking up a path in m_entries, and both do it with the same std::find_if call and the same lambda comparing e.path with path. The two lookups have to agree: an entry that want recognises as already present should be the one that take later finds under that path. Today only the identical wording of two lambdas guarantees this, and a change to one of them, for example to how paths are compared, could easily miss the other.

I put the lookup into one function, findEntry, beside the worker pool in the unnamed namespace. A private member would be the more obvious home, but it needs a declaration in the header, and a purely local cleanup does not justify touching that. Entry is a private type of Prefetch, so a free function cannot name it. I therefore make findEntry a template over the container and let the lambda take const auto &, which leaves the type to deduction. It returns the iterator rather than a pointer or a copy, because want passes it to m_entries.erase and take reads the future through it.

The handling around the lookup stays where it is, because it differs: want skips an empty path before searching, while take tests path.isEmpty() together with the end iterator afterwards. Folding those checks into findEntry would blur that difference for little gain.

With entries for a and b in that order, take(b) gets an iterator to the second entry from the present lambda, and it gets the same iterator from findEntry. For a path c that has no entry, both forms give m_entries.end(), so take returns a null Picture. The tests already check that taking a path which is no longer wanted gives null and that a wanted one gives its picture, so they should pin this down without a new case.

@@ -24,6 +24,15 @@
         return p;
     }();
     return pool;
+}
+
+// The entry for path among entries, or their end. A template because the entry type is private
+// to Prefetch and cannot be named here.
+template<typename Entries>
+auto findEntry(Entries &entries, const QString &path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &e) { return e.path == path; });
 }
 
 } // namespace
@@ -74,8 +83,7 @@
     for (const QString &path : paths) {
         if (path.isEmpty())
             continue;
-        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                        [&](const Entry &e) { return e.path == path; });
+        const auto found = findEntry(m_entries, path);
         if (found != m_entries.end()) {
             next.push_back(std::move(*found));
             m_entries.erase(found);
@@ -113,8 +121,7 @@
 
 Picture Prefetch::take(const QString &path)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry &e) { return e.path == path; });
+    const auto found = findEntry(m_entries, path);
     if (path.isEmpty() || found == m_entries.end())
         return Picture();
     const Result r = found->future.result();
